Several results that the style document helpers promise go unchecked in their tests. The value `numberProperty` hands back is never compared, clipped text is checked for length but not content, a found child is never read, and neither `isObject` nor `textArray` has a case. A mistake there would pass silently. Extend the tests to cover these results, along with id lists in other orders, negative, nested and null weights, and null or nested values in lists. Also split the catch-all `SmallHelpers` test into separately named tests, keeping its present checks, so that a failure names the behaviour that broke.

The clearest gap is in the table test for numbers and weights. Each case calls `numberProperty` and `weightProperty`, compares both return values, and then compares `weight` with `c.value`. The `number` variable is filled by the call and never looked at again. If `numberProperty` returned true for `plain` without storing 0.7, this loop would notice only if `weightProperty` happens to be built on it, which it probably is but which the test should not rely on.

Two rows show the difference. For `plain`, the present lines check true, true and a weight of 0.7; the new lines also require `number` to be 0.7. For `weighted`, which holds `{"w": 0.3}`, the present lines check false, true and a weight of 0.3; the new lines also require `number` to be 0.0, the value it starts with. That second check catches a number reader that reports failure but still lets the 0.3 through.

I can take the expected number from the existing columns: it is `c.value` when `isNumber` is true and 0.0 otherwise. A separate column would repeat the same figure in most rows and invite the two to drift apart. The comment above the variables speaks of the weight check alone, so it has to speak of both value checks.

The same table is also the right place for more inputs. A whole number, a negative number and a negative weight are ordinary values that a reader could mishandle by accepting only fractions or only positive values. An array, a null and an object whose `w` is itself an object are all neither numbers nor weights. The nested one matters because the header describes a single step into `w`; a reader that kept descending would find 0.3 there and wrongly accept it.

After the loop, a failed `numberProperty` is shown to leave -1.0 alone, but `weightProperty` has no such check. The header defines it as working like `numberProperty`, so I hold it to the same rule for an array and for a missing key. I reuse `untouched`, since it still has to be -1.0 at that point.

`clipText` has a weaker check than it seems to have. The input is "ab" repeated 1500 times, and only the length of 2000 is compared. Keeping the last 2000 characters instead of the first would give the same length, and because the input repeats every two characters, it would even give the same text. I therefore use 1000 repeats of "ab" followed by a single "c". That is 2001 characters, and the expected result is the 2000 characters without the "c". A version that kept the end would return a text ending in "c" and fail. The same text without the "c" is exactly 2000 characters long and must come back whole, which pins the boundary. I also add a text with two spaces between its words and a blank text, because trimming concerns the ends only.

The trimming and the cutting also combine: a long text with leading spaces could be cut before or after it is trimmed. The header's wording suggests trimming first, but it does not spell that out as a rule, so I do not pin the order here.

`childProperty` is checked for its null answer on an array and nothing else, so a function that always returned null would satisfy that line. I add a lookup of `b` that must give a pointer, and the value behind it must be 2. The pointer check has to be an assertion that stops the test, because the next line dereferences it. The object must also be a named local, since the pointer refers into it. An empty name and a missing key join the null answers, and a key holding null is still a key for `hasNamedProperty`, as the header asks only whether the property is there.

For rule ids, the last check uses a list with a single id, which says nothing about position. I add two lists in which `chord.density.extra` comes first and in the middle, with shorter ids after it. Code that took the last match rather than the longest would return `chord.density` for both. An empty list gives an empty text. For the rules a document writes to, I add a path that continues `chord.density.extra`, a path that is exactly `bass.walk`, an array under `rules`, and an empty object. The array case matters because its element looks just like a rule id, while the header speaks of the keys of an object.

`sharesAnyKey` is shown an array as its second argument only. The header requires both values to be objects, so I add the array in first place, and a key `a` one level down that must not count. `scalarText` has an integer, an object and an array so far; a fraction, a text, false and void complete the kinds its description names. False should read as "0", since booleans read as 1 and 0 when `juce::var` turns them into text.

`isObject` and `textArray` have no direct checks. For `isObject` I use two objects, void, a number, and the text "{}", which looks like an object without being one. I leave arrays out: the header makes no statement about them for this function, and the library's own notion of an object may include arrays, so a check there would be a guess.

For `textArray`, reading the result back through `elementTexts` confirms the order and that a repeated text survives. That alone is not enough, because the number 3 and the text "3" both read back as "3". So each element must also be a string by kind. An empty list must still give an array with no elements rather than void, since the header promises a JSON array. On the reading side, an array or a null inside a list should keep its place as an empty text, just as the object already does, so `["a", [1], null, "b"]` reads as `a,,,b`.

Finally there is `SmallHelpers`. It holds number comparison, rounding, clipping, property lookup, key sharing and scalar texts in one body, so the name of the failing test names none of them. Adding more cases to it would make that worse. I split it along those groups and keep each present check. The shared `object` has to be built again where a later group needs it, and the scalar check gets the same JSON inline, which I prefer to a fixture class for one small value. Anyone who selects tests by the name `SmallHelpers` will have to use the new names.

Everything I expect here comes from the header's descriptions, the checks already present, or the way `juce::var` behaves, so the program itself does not need to change. I avoid cases where the header leaves the answer open. The introductory comment needs one more sentence too, because it describes readers, while `textArray` goes the other way and builds a value.

@@ -1,6 +1,7 @@
 /*
  * Covers the helpers that read a parsed style document: collecting the names in it, matching
  * dotted paths to rule ids, and reading numbers, weights and texts out of loosely typed values.
+ * One more goes the other way and turns a list of texts into a JSON array.
  * Several of them answer a bad input with an empty text, an empty list, false or a null pointer,
  * so the tests feed them arrays and missing keys as well as proper objects. Name collecting and
  * role sorting append to lists the caller passes in, and the tests start with a filled list to
@@ -56,6 +57,14 @@
     }
 
     EXPECT_EQ (Service::longestRuleIdPrefix ({ "chord.density" }, "chord.densityX"), "");
+
+    // The length decides, not the position: the longest id also wins from the front or the middle
+    // of the list, with shorter matches after it.
+    EXPECT_EQ (Service::longestRuleIdPrefix ({ "chord.density.extra", "chord", "chord.density" },
+                                             "chord.density.extra.w"), "chord.density.extra");
+    EXPECT_EQ (Service::longestRuleIdPrefix ({ "chord", "chord.density.extra", "chord.density" },
+                                             "chord.density.extra.w"), "chord.density.extra");
+    EXPECT_EQ (Service::longestRuleIdPrefix ({}, "chord.density"), "");
 }
 
 TEST (StyleDocumentWalk, ListsTheRulesAPatchWritesTo)
@@ -80,6 +89,15 @@
     EXPECT_EQ (joined (Service::touchedRuleIds (parse (R"({"rules.a": 1, "rules.A": 1, "rules": {"a": 1}})"), {})),
                "a,A");
     EXPECT_TRUE (Service::touchedRuleIds (parse ("[1]"), ids).isEmpty());
+    EXPECT_TRUE (Service::touchedRuleIds (parse ("{}"), ids).isEmpty());
+
+    // The first path continues both chord.density and chord.density.extra, and the longer one is
+    // taken. The second is an id with nothing after it.
+    EXPECT_EQ (joined (Service::touchedRuleIds (parse (R"({"rules.chord.density.extra.w": 1,
+                                                           "rules.bass.walk": 2})"), ids)),
+               "chord.density.extra,bass.walk");
+    // An array under rules has no keys, so the id inside it is not touched.
+    EXPECT_TRUE (Service::touchedRuleIds (parse (R"({"rules": ["bass.walk"]})"), ids).isEmpty());
 }
 
 TEST (StyleDocumentWalk, SortsReferencedNamesIntoRulesAndRoles)
@@ -100,7 +118,9 @@
 TEST (StyleDocumentWalk, ReadsNumbersAndWeights)
 {
     const auto options = parse (R"({"plain": 0.7, "weighted": {"w": 0.3}, "bare": {}, "flag": true,
-                                    "text": "0.5", "textWeight": {"w": "0.5"}, "big": 10000000000})");
+                                    "text": "0.5", "textWeight": {"w": "0.5"}, "big": 10000000000,
+                                    "whole": 4, "negative": -0.25, "negativeWeight": {"w": -2},
+                                    "listed": [0.5], "nested": {"w": {"w": 0.3}}, "nothing": null})");
 
     // A weight is either a plain number or an object whose w is a number, so weighted passes as a
     // weight but not as a number.
@@ -113,14 +133,22 @@
                            Case { "text", false, false, 0.0 },
                            Case { "textWeight", false, false, 0.0 },
                            Case { "big", true, true, 1.0e10 },
+                           Case { "whole", true, true, 4.0 },
+                           Case { "negative", true, true, -0.25 },
+                           Case { "negativeWeight", false, true, -2.0 },
+                           Case { "listed", false, false, 0.0 },
+                           Case { "nested", false, false, 0.0 },
+                           Case { "nothing", false, false, 0.0 },
                            Case { "missing", false, false, 0.0 } })
     {
         SCOPED_TRACE (c.name);
         // Both start at 0.0 again for each case, so a value left over from the case before cannot
-        // satisfy or spoil the weight check.
+        // satisfy or spoil the two value checks.
         double number = 0.0, weight = 0.0;
         EXPECT_EQ (Service::numberProperty (options, c.name, number), c.isNumber);
         EXPECT_EQ (Service::weightProperty (options, c.name, weight), c.isWeight);
+        // What is only a weight must not reach the number.
+        EXPECT_EQ (number, c.isNumber ? c.value : 0.0);
         EXPECT_EQ (weight, c.value);
     }
 
@@ -128,10 +156,26 @@
     double untouched = -1.0;
     EXPECT_FALSE (Service::numberProperty (parse ("[1]"), "0", untouched));
     EXPECT_EQ (untouched, -1.0);
-}
-
-TEST (StyleDocumentWalk, SmallHelpers)
-{
+    // A failed weight leaves it alone too, for an array as well as for a missing key.
+    EXPECT_FALSE (Service::weightProperty (parse ("[1]"), "0", untouched));
+    EXPECT_FALSE (Service::weightProperty (options, "missing", untouched));
+    EXPECT_EQ (untouched, -1.0);
+}
+
+TEST (StyleDocumentWalk, TellsObjectsFromOtherValues)
+{
+    EXPECT_TRUE (Service::isObject (parse ("{}")));
+    EXPECT_TRUE (Service::isObject (parse (R"({"a": 1})")));
+    EXPECT_FALSE (Service::isObject (juce::var()));
+    EXPECT_FALSE (Service::isObject (juce::var (1)));
+    // A text that looks like an object is still a text.
+    EXPECT_FALSE (Service::isObject (juce::var ("{}")));
+}
+
+TEST (StyleDocumentWalk, ComparesAndRoundsNumbers)
+{
+    // There is no tolerance: 0.1 + 0.2 comes out a little above 0.3.
+    EXPECT_FALSE (Service::numbersEqual (0.1 + 0.2, 0.3));
     EXPECT_TRUE (Service::numbersEqual (0.1, 0.1));
     EXPECT_FALSE (Service::numbersEqual (0.1, 0.2));
 
@@ -142,15 +186,48 @@
     EXPECT_DOUBLE_EQ (Service::toThousandths (-0.0125), -0.013);
     EXPECT_DOUBLE_EQ (Service::toThousandths (0.0125), 0.013);
 
+    // Rounding can reach a whole number or zero.
+    EXPECT_DOUBLE_EQ (Service::toThousandths (1.9996), 2.0);
+    EXPECT_DOUBLE_EQ (Service::toThousandths (0.0004), 0.0);
+}
+
+TEST (StyleDocumentWalk, TrimsAndClipsTexts)
+{
     EXPECT_EQ (Service::clipText ("  short  "), "short");
+    // White space between words stays, and a blank text comes out empty.
+    EXPECT_EQ (Service::clipText ("\t two  words \n"), "two  words");
+    EXPECT_EQ (Service::clipText ("   "), "");
     // 3000 characters go in and 2000 come out.
     EXPECT_EQ (Service::clipText (juce::String::repeatedString ("ab", 1500)).length(), 2000);
 
+    // The front is what stays, and a text of exactly 2000 characters is not cut.
+    const auto longest = juce::String::repeatedString ("ab", 1000);
+    EXPECT_EQ (Service::clipText (longest + "c"), longest);
+    EXPECT_EQ (Service::clipText (longest), longest);
+}
+
+TEST (StyleDocumentWalk, FindsPropertiesByName)
+{
     const auto object = parse (R"({"a": 1, "b": 2})");
     EXPECT_TRUE (Service::hasNamedProperty (object, "a"));
     EXPECT_FALSE (Service::hasNamedProperty (object, ""));
     EXPECT_FALSE (Service::hasNamedProperty (juce::var(), "a"));
+    EXPECT_FALSE (Service::hasNamedProperty (object, "c"));
+    // A key that holds null is still a key.
+    EXPECT_TRUE (Service::hasNamedProperty (parse (R"({"a": null})"), "a"));
+
     EXPECT_EQ (Service::childProperty (parse ("[1]"), "a"), nullptr);
+    EXPECT_EQ (Service::childProperty (object, ""), nullptr);
+    EXPECT_EQ (Service::childProperty (object, "c"), nullptr);
+
+    const auto* child = Service::childProperty (object, "b");
+    ASSERT_NE (child, nullptr);
+    EXPECT_EQ (static_cast<int> (*child), 2);
+}
+
+TEST (StyleDocumentWalk, ComparesTheKeysOfTwoObjects)
+{
+    const auto object = parse (R"({"a": 1, "b": 2})");
 
     // Sharing is about keys alone: b is 2 here and 3 there.
     EXPECT_TRUE (Service::sharesAnyKey (object, parse (R"({"x": 1, "b": 3})")));
@@ -158,9 +235,19 @@
     EXPECT_FALSE (Service::sharesAnyKey (object, parse ("{}")));
     // The text a inside an array is an element, not a key.
     EXPECT_FALSE (Service::sharesAnyKey (object, parse (R"(["a"])")));
-
+    EXPECT_FALSE (Service::sharesAnyKey (parse (R"(["a"])"), object));
+    // A key further down does not count either.
+    EXPECT_FALSE (Service::sharesAnyKey (object, parse (R"({"x": {"a": 1}})")));
+}
+
+TEST (StyleDocumentWalk, ReadsScalarTexts)
+{
     EXPECT_EQ (Service::scalarText (juce::var (3)), "3");
-    EXPECT_EQ (Service::scalarText (object), "");
+    EXPECT_EQ (Service::scalarText (juce::var (2.5)), "2.5");
+    EXPECT_EQ (Service::scalarText (juce::var ("text")), "text");
+    EXPECT_EQ (Service::scalarText (juce::var (false)), "0");
+    EXPECT_EQ (Service::scalarText (juce::var()), "");
+    EXPECT_EQ (Service::scalarText (parse (R"({"a": 1, "b": 2})")), "");
     EXPECT_EQ (Service::scalarText (parse ("[1]")), "");
 }
 
@@ -182,4 +269,22 @@
     // with the array; true reads as 1.
     EXPECT_EQ (joined (Service::elementTexts (value["list"])), "a,2,,1");
     EXPECT_TRUE (Service::elementTexts (value).isEmpty());
-}
+    // An array and a null inside the list keep their places in the same way.
+    EXPECT_EQ (joined (Service::elementTexts (parse (R"(["a", [1], null, "b"])"))), "a,,,b");
+}
+
+TEST (StyleDocumentWalk, TurnsTextsIntoAnArray)
+{
+    const auto array = Service::textArray ({ "b", "a", "3", "b" });
+
+    ASSERT_TRUE (array.isArray());
+    EXPECT_EQ (joined (Service::elementTexts (array)), "b,a,3,b");
+    // The number 3 would read back as the same text, so the kind is checked on its own.
+    for (int i = 0; i < array.size(); ++i)
+        EXPECT_TRUE (array[i].isString()) << i;
+
+    // No texts still make an array, not a void value.
+    const auto none = Service::textArray ({});
+    EXPECT_TRUE (none.isArray());
+    EXPECT_EQ (none.size(), 0);
+}
